While an event is being dispatched, CEventDispatcher::IsEmpty says an id still has handlers even after the last one has been removed, because the position marker of the running dispatch counts as an entry. A handler that unregisters itself and then asks gets the wrong answer. IsEmpty should report whether any handler is registered for the id, during a dispatch as well as outside one.

IsEmpty returns true for an id at or above EVENT_HANDLER_IDS, and otherwise passes on what the list says about itself. The list only knows whether some node is linked. A running Dispatch keeps a cursor in the same list as the handlers, and the cursor is an EventHandlerNode like the others, told apart only by its cursor field. So the list's own IsEmpty answers "is anything linked", while a caller of the dispatcher wants to know whether any handler is registered. The two answers differ exactly when cursors are the only nodes left.

Take Event::KEYDOWN with one handler that calls Remove on itself and then asks IsEmpty(Event::KEYDOWN). At that moment the list holds just the cursor of the running walk, so the present code returns false. With the new code the walk passes over the cursor, finds no handler and returns true. If a second handler with a lower priority is still registered, the list holds the cursor and that handler, and both the present and the new code return false.

I put the question into a file-local helper, HasHandlers, which returns true at the first node whose cursor field is 0. Changing IsEmpty in the list class is no alternative, because that class is generic and knows nothing about cursors. A handler count per id would make the answer immediate, but it needs a new member in the class and has to be kept right wherever handlers come and go. The walk needs neither, and it is short: it stops at the first handler, so it only goes past the cursors that stand in front of one. Outside a dispatch that means looking at the head node at most.

Dispatch has the same test as an early return, and I let it use the helper too, so that the file has one meaning of empty. The case it affects is a nested dispatch of an id whose last handler has just been removed: there is nobody to call, so returning at once gives the same result as walking past the outer cursor. A list with no nodes still returns early, and a list with a handler still goes on to set up handled and info.

One consequence deserves a comment at IsEmpty: true no longer implies that no dispatch of that id is running. Code that reads it as permission to tear the dispatcher down would be wrong, and whether any caller does so still has to be checked. The result for ids out of range stays true. A test should have a handler remove itself and record IsEmpty during the call, expecting true, and do the same with a second handler registered, expecting false. A nested variant, where the inner call removes the last handler while two cursors are linked, should also expect true.

@@ -10,6 +10,18 @@
 
 #include "Core/Basics/Error.h"
 #include "Core/Basics/Mem.h"
+
+// Whether a handler is on the list. The list's own IsEmpty also counts the cursors of running
+// dispatches: after the only handler of an id removes itself, the cursor of the walk that called it
+// is still linked. The walk stops at the first handler, so it passes at most the cursors that
+// stand before it.
+static bool HasHandlers(const TList<EventHandlerNode>& list) {
+    for (const EventHandlerNode* at = list.Head(); at; at = list.Next(at)) {
+        if (!at->cursor)
+            return true;
+    }
+    return false;
+}
 
 CEventDispatcher::CEventDispatcher() {
     for (u32 i = 0; i < EVENT_HANDLER_IDS; ++i)
@@ -61,7 +73,8 @@
     if (id >= arrsize(m_handler))
         return;
     TList<EventHandlerNode>& list = m_handler[id];
-    if (list.IsEmpty())
+    // A nested dispatch may find only the cursors of outer ones; there is nobody to call then.
+    if (!HasHandlers(list))
         return;
     u32 handled = 0;
     EventInfo info = {flags, id, bytes, &handled, extra};
@@ -100,4 +113,11 @@
     }
 }
 
-bool CEventDispatcher::IsEmpty(u32 id) const { return id >= EVENT_HANDLER_IDS || m_handler[id].IsEmpty(); }
+bool CEventDispatcher::IsEmpty(u32 id) const {
+    // An id without a handler list has no handlers.
+    if (id >= EVENT_HANDLER_IDS)
+        return true;
+    // True says that no handler is registered, not that no dispatch is running: the cursor of a
+    // running Dispatch may still be on the list.
+    return !HasHandlers(m_handler[id]);
+}
